The settings hive is a text file that people can edit, but many of its values are awkward to type by hand. Reals are eight raw bytes, window positions pack two coordinates into one integer, and colours are numbers with blue first. Anyone who writes a readable text instead, such as "10.5", "#FF8000" or "600,240", silently gets the default. Loading should accept numbers as text, screen colours as "#RRGGBB" and window positions as "X,Y". Text that makes no sense should still give the default, values stored today must load as they do now, and saving must keep writing the existing forms.

The `Reader` class gives the load functions their values, and it asks the hive for exactly one kind per value. `Integer` passes straight through to `ReadInteger`, and both `Real` and `Double` go through `ReadReal`. The hive's typed reads return nothing when a value has another kind, so a string in a number's place looks the same as a missing value. The fallback is then used, and nobody is told.

That strictness suits values the program wrote itself, but the hive is a ".reg" text file that can be opened in any editor. A real is stored there as a binary value of exactly 8 bytes holding a little-endian double, which nobody composes by hand. A position is X·65536 + Y in one integer, and a colour is 0x00BBGGRR, the reverse of the order most people know. The readable form is the one a person naturally types, and today it has no effect.

The right place for the change is therefore `Reader`, not the individual load functions. If `Integer`, `Real` and `Double` each fall back to text when the stored kind is absent, every number loaded through them gains the ability, and no load rule has to repeat it. Making the hive itself lenient would be wrong: `RegistryHive` documents that reading a value as another kind finds nothing, and other users of that class may depend on this.

In `Integer`, `Real` and `Double` the stored kind must always be tried first. With that order, a plain number the program has written takes the same path as before: an integer returns from `ReadInteger`, and a real returns from `ReadReal` and, in `Real`, becomes a `Yen` through `FromDouble`. In these three the text is looked up only where the result today would be "no value". A name holds one value of one kind, so the two lookups can never disagree.

For the conversions, `settings/StoredText.h` is already included, and it declares `ParseStoredDecimal` and `ParseStoredInteger`. Both return nullopt when the text does not convert, which is exactly what `Reader` needs in order to fall back. A small private helper, `PlainText`, reads the string, strips blanks and tabs around it, and treats a blank string as absent. I strip the text myself because the comment on `ParseStoredInteger` does not promise to tolerate blanks.

`Double` needs some care, because it deliberately returns the stored value without converting it to `Yen`. That stays true for a stored real. Only when there is none does it take the result of `Real(name)` and convert it with `ToDouble`. A value given as text therefore has the resolution of `Yen`, four decimals, which should be ample for figures a person types.

Colours need their own syntax, because a bare number in 0x00BBGGRR order is what makes them awkward. `ParseColourText` accepts exactly seven characters, a "#" followed by six hexadecimal digits, and swaps the red and blue bytes. Take "KaiPanel"="#FF8000". Under the present lines `Integer` finds nothing and the loop stores `DefaultColour(0)`. Under the new lines the digits give 0xFF8000 and the result is 0x000080FF: red 255, green 128 and blue 0 in the order the program stores. "#FF80" or "#GG8000" is refused, and the default applies as it does today.

I use `std::from_chars` for the digits because it depends on no locale, accepts no "0x" prefix and takes no minus sign for an unsigned type. Its end pointer shows whether all six digits were consumed, so "#12 456" cannot pass as a shorter number. This needs `<charconv>`, and `<system_error>` for `std::errc`. A colour given as a plain decimal text still works through `Integer` and has the same meaning as the stored integer.

Positions are split at the first comma and each half is read as a whole number, with blanks allowed around it. Take "KXY"="600, 240". Today the lambda in `LoadDisplay` gets no integer and returns `kDefaultKXY`, which is 400, 180. With the new lines the dialog's position is 600, 240. The same position stored as an integer is 39321840, and it decodes to the same pair, so both spellings agree.

A typed position can also hold coordinates that the stored form cannot, such as a large or negative number. `EncodePosition` clamps both coordinates into their 16-bit halves, so I pass the parsed pair through `EncodePosition` and `DecodePosition` before returning it. The window then opens where it would open after the value had been saved and loaded again. Without this step, the first session could use one place and the next session another.

`MXYStored` needs attention as well. At present it is true when an integer named "MXY" exists, whatever that integer decodes to. If only `MXY` learned to read text, a hand-written memo position would load while the flag still claimed there was none. I therefore read the position once into an optional and derive both members from it. An unreadable text leaves the flag false and the default in place, which is what such a text gives today.

Saving needs no change. The hive's typed writes replace a value of the same name whatever its kind, so a text in the file becomes the usual integer or binary value the next time its setting is written. Until then the hive keeps the text as it stands. No new form is ever written, so the stored format remains the one the program already produces. I state this in the comment at the top of the file, since somebody who edits the hive by hand may wonder where their text went.

I keep the leniency narrow. Words such as "on" for a flag are not accepted, because a flag is already easy to type as a number. An integer in the place of a real also stays unread: the need here is for readable text, and accepting one binary kind for another would loosen the rules with little gain. Both the windows and the command line load through `LoadAll`, so they will see the same values from an edited file.

Tests should pin down each text form: "10.5" for a real, a whole number for an integer, "#FF8000" giving 0x000080FF, and "600, 240" giving that pair. For "MXY" the flag should be checked together with the position. Refused texts deserve the same attention: an empty string, a colour with too few digits, and a position with only one usable coordinate must all give the defaults. One more case should load a hive with the usual stored kinds and confirm that its values are unchanged.

@@ -5,13 +5,19 @@
  * instance saved survive. It then replays the chosen group writers through a Writer and commits.
  * Groups that failed are remembered in unsaved_ for SaveAtExit, and failure_ holds the text of the
  * last failure.
+ *
+ * The hive is a text file that people edit, so loading also takes what a person would type there:
+ * a number as text ("10.5"), a colour as "#RRGGBB" and a window position as "X,Y". Saves write
+ * the stored kinds only, so such a text is replaced when its value is next written.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
@@ -33,28 +39,99 @@
 // Table n's own subkey under the tables key; n = 2 gives MarginTables\2.
 std::string TableKey(int n) { return kMarginTables + "\\" + std::to_string(n); }
 
-// Values of a key as the load rules see them: typed reads with a default.
+// The text without the blanks and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "#RRGGBB" as the 0x00BBGGRR colour the program keeps: "#FF8000" gives 0x000080FF. Any other
+// text gives nullopt.
+std::optional<std::uint32_t> ParseColourText(std::string_view text) {
+    constexpr std::size_t kLength = 7;  // the mark and six digits
+    if (text.size() != kLength || text.front() != '#') return std::nullopt;
+    const char* const begin = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(begin, end, rgb, 16);
+    // Stopping early means that one of the six characters is no hexadecimal digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// "X,Y" in whole numbers, blanks allowed around each; nullopt when either does not convert.
+std::optional<WindowPosition> ParsePositionText(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = ParseStoredInteger(Trimmed(text.substr(0, comma)));
+    const auto y = ParseStoredInteger(Trimmed(text.substr(comma + 1)));
+    if (!x || !y) return std::nullopt;
+    // Through the stored form, so that coordinates it cannot hold are limited now as they would
+    // be by the next save.
+    return DecodePosition(EncodePosition(WindowPosition{*x, *y}));
+}
+
+// Values of a key as the load rules see them: typed reads with a default. Where the stored kind
+// is absent, a text that a person wrote in its place is converted; one that does not convert
+// counts as a missing value.
 class Reader {
 public:
     // Holds the hive by reference, so a Reader must not outlive it; every read goes straight to
     // the hive.
     Reader(const platform::RegistryHive& hive, std::string key) : hive_(hive), key_(std::move(key)) {}
-    std::optional<std::int32_t> Integer(std::string_view name) const { return hive_.ReadInteger(key_, name); }
+    std::optional<std::int32_t> Integer(std::string_view name) const {
+        if (const auto v = hive_.ReadInteger(key_, name)) return v;
+        const auto text = PlainText(name);
+        return text ? ParseStoredInteger(*text) : std::nullopt;
+    }
     std::optional<std::string> String(std::string_view name) const { return hive_.ReadString(key_, name); }
     std::optional<Yen> Real(std::string_view name) const {
-        const auto v = hive_.ReadReal(key_, name);
-        if (!v) return std::nullopt;
         // A stored real comes back as Yen through FromDouble; Double returns the same stored value
         // without that conversion.
-        return Yen::FromDouble(*v);
+        if (const auto v = hive_.ReadReal(key_, name)) return Yen::FromDouble(*v);
+        const auto text = PlainText(name);
+        return text ? ParseStoredDecimal(*text) : std::nullopt;
     }
     int Integer(std::string_view name, int fallback) const { return Integer(name).value_or(fallback); }
     double Double(std::string_view name, double fallback) const {
-        return hive_.ReadReal(key_, name).value_or(fallback);
+        if (const auto v = hive_.ReadReal(key_, name)) return *v;
+        // Only a number written as text is left to find; it has the four decimals of Yen.
+        const auto written = Real(name);
+        return written ? written->ToDouble() : fallback;
     }
     Yen Real(std::string_view name, Yen fallback) const { return Real(name).value_or(fallback); }
+    // A window position: "X,Y" as text, or the integer that packs both coordinates.
+    std::optional<WindowPosition> Position(std::string_view name) const {
+        if (const auto text = PlainText(name)) {
+            if (const auto position = ParsePositionText(*text)) return position;
+        }
+        const auto v = Integer(name);
+        if (!v) return std::nullopt;
+        return DecodePosition(*v);
+    }
+    // A screen colour: "#RRGGBB" as text, or an integer taken bit for bit as 0x00BBGGRR.
+    std::optional<std::uint32_t> ColourValue(std::string_view name) const {
+        if (const auto text = PlainText(name)) {
+            if (const auto colour = ParseColourText(*text)) return colour;
+        }
+        const auto v = Integer(name);
+        if (!v) return std::nullopt;
+        return static_cast<std::uint32_t>(*v);
+    }
 
 private:
+    // A string value without the blanks around it; nullopt when it is absent, of another kind or
+    // blank.
+    std::optional<std::string> PlainText(std::string_view name) const {
+        const auto text = String(name);
+        if (!text) return std::nullopt;
+        const std::string_view trimmed = Trimmed(*text);
+        if (trimmed.empty()) return std::nullopt;
+        return std::string(trimmed);
+    }
+
     const platform::RegistryHive& hive_;
     std::string key_;
 };
@@ -147,22 +224,17 @@
 
 void SettingsStore::LoadDisplay() {
     const Reader r(hive_, kDisplay);
-    auto position = [&](std::string_view name, WindowPosition fallback) {
-        const auto v = r.Integer(name);
-        return v ? DecodePosition(*v) : fallback;
-    };
     auto& d = s_.display;
-    d.XY = position("XY", DisplaySettings::kDefaultXY);
-    d.MXY = position("MXY", DisplaySettings::kDefaultMXY);
-    // MXYStored depends only on whether the value exists, not on what it decodes to.
-    d.MXYStored = r.Integer("MXY").has_value();
-    d.KXY = position("KXY", DisplaySettings::kDefaultKXY);
-    for (int i = 0; i < kColourCount; ++i) {
-        const auto v = r.Integer(ColourName(i));
-        // A stored int32 is taken bit for bit as the 0x00BBGGRR colour; a missing one takes its
-        // default.
-        d.colours[static_cast<std::size_t>(i)] = v ? static_cast<std::uint32_t>(*v) : DefaultColour(i);
-    }
+    d.XY = r.Position("XY").value_or(DisplaySettings::kDefaultXY);
+    const auto memo = r.Position("MXY");
+    d.MXY = memo.value_or(DisplaySettings::kDefaultMXY);
+    // MXYStored depends only on whether the file gives a position, in either form, not on which
+    // one; a text that is no position counts as none.
+    d.MXYStored = memo.has_value();
+    d.KXY = r.Position("KXY").value_or(DisplaySettings::kDefaultKXY);
+    // A colour that is missing or cannot be read takes its default.
+    for (int i = 0; i < kColourCount; ++i)
+        d.colours[static_cast<std::size_t>(i)] = r.ColourValue(ColourName(i)).value_or(DefaultColour(i));
 }
 
 void SettingsStore::LoadTax() {
